The calculation tests leave the bounds of a walk loosely pinned. The check that a spent iterator stays spent would also pass if the cut-off wrongly excluded an occurrence at its own time. The latest occurrences are compared only with another walk of the same iterator, so an error common to both goes unseen. The tests should state which occurrences lie exactly on the cut-off and on the start of the range, how a changed occurrence counts towards the 1000, and which dates the latest occurrences begin and end with. Otherwise, an off-by-one error at these limits can pass unnoticed.

I start with the check at the end of the first-day cut-off test. It sets the cut-off to 05/03 09:00, finds nothing left, moves the cut-off to 09:30 and expects the iterator to stay spent. The comment says that the occurrence is not brought back. That conclusion holds only if 09:30 is a limit that would normally admit the occurrence of 09:30, and nothing in the test establishes that.

Suppose the comparison in the iterator were wrong and treated a cut-off as exclusive. The cut-off of 09:00 would still leave nothing, and the one of 09:30 would also leave nothing, but for a different reason. Both expectations would pass, although the rule they are meant to demonstrate would be broken. The test lacks a control: a new iterator given 09:30 from the beginning, which must yield exactly 05/03/2004 09:30.

The rule itself is not in doubt. The iterator's declaration says that no occurrence comes after the cut-off, compared with its time of day, and that occurrences starting before the start of the range are passed over. An occurrence at either moment is therefore kept. I take these statements as the source of the expected values, so that the tests do not rest on a guess about the implementation.

The table of edge cases is the right home for the same boundary on a later day, because each uncapped row is already walked to its end and compared in full. A daily series from 05/03 with a cut-off of 05/05 09:30 must give three dates. For the changed occurrences I use 14:15 as the cut-off, with one change at 14:15 and another at 14:16 on the same day. Only the first may appear, which pins the comparison to the minute from both sides.

Two further rows combine a cut-off with an end date. With an end on 05/07 and a cut-off on 05/05 at noon, the cut-off decides. With an end on 05/05 and a cut-off on 05/20, the end decides. Both give 05/03, 05/04 and 05/05, so a limit that replaced the other instead of applying together with it would show up as surplus dates.

The capped row has a gap of its own. Its only change lies in 2010, and the walk ends on 01/27/2007, so that change is never reached. An iterator that counted only calculated days towards the cap would give the same 1000 dates. If the change lies on 05/04/2004 at 14:15 instead, it takes one of the 1000 places. Then 999 calculated days remain, and the last of them is 998 days after 05/03/2004, which is 01/26/2007. An iterator that left the change out of the count would give 1001 dates and fail the size check.

This makes two capped rows, so the comment that speaks of the capped row has to tell them apart. I also name the row with the equal change more exactly there, since several rows now have changes.

The test for the range asked for has the same weakness at its end. For the open walk from 05/03 09:31 it checks the size and the first date. If the change of 05/04 14:15 were lost, the walk would simply take one more calculated day and still have 1000 entries beginning with 05/04 09:30. Checking the second entry and the last one closes this: with the change counted, the last is 01/27/2007 09:30, and without it the walk would run on to 01/28/2007.

The start of the range needs its exact moment as well. The present lines show that one minute after 09:30 drops the occurrence, but the other side of that minute is missing there. I begin one range at exactly 05/03 09:30 and another at exactly the change of 05/04 14:15, because calculated and changed occurrences come from separate parts. A range that begins after the cut-off must give an empty list, and the walk must still end.

The largest gap is in the comparison for the latest occurrences. The reference list comes from startOfLast and setRangeStart on the same class, and the short way probably shares much of that code. If both dropped the day of the cut-off, or if both lists were empty, the comparison would still succeed. I keep it, because it compares every date, and anchor the reference with its size and its first and last dates, worked out independently from the calendar.

For the daily series the cut-off is 12/17/2026 at 12:00, so the last occurrence is 12/17/2026 09:30, and 999 days earlier is 03/23/2024. The series of every 3 days happens to fall on 12/17/2026 too and begins 2997 days earlier, on 10/03/2018. The weekly one is in its skipped week at the cut-off, so it ends on Sunday 12/13/2026, and its 999 steps back are 333 fortnights, which gives 03/09/2014. A jump that lands in the wrong week cannot produce these dates.

The monthly series follow in the same way. Seven months a year have a 31st, so 999 occurrences before 10/31/2026 is 01/31/1884. The second Tuesday moves 999 months from 12/08/2026 to 09/14/1943. The 29 February series has 103 occurrences, from 1604 to 2024 without 1700, 1800 and 1900. I considered writing out all the dates, but 1000 strings per row would be unreadable, and the outer dates together with the full comparison pin the same thing. One more daily row deletes 12/17/2026 and moves it to 11:00, so the short way also has to carry a changed occurrence.

startOfLast deserves a small test of its own, since the reference depends on it. Up to 05/07 09:30, a daily series with a change on 05/06 14:15 has six occurrences. Counting back one gives 05/07 09:30, two gives the change, and six and seven both give 05/03 09:30, because there is nothing earlier. Afterwards the iterator is spent, and with a cut-off before the first occurrence the call returns false. The same short series then goes through startAtLatest and must come back complete.

I leave the bound of 20000 steps as it is. It is meaningful for the daily series, but a monthly walk since 1601 has only some 5100 steps and would pass it anyway. A tighter bound would depend on how far before the cut-off the jump lands, which the declaration leaves open, so I do not want to fix that number here. The exact dates matter more for those rows.

@@ -70,8 +70,10 @@
     // and only the two outer dates are compared.
     bool capped = false;
   };
-  // In the capped row the first day plus 999 more gives 01/27/2007, so the change in 2010 is never
-  // reached. In the row with changes, 05/04 09:30 is both calculated and changed but comes once,
+  // In the first capped row the first day plus 999 more gives 01/27/2007, so the change in 2010 is
+  // never reached. In the second the change of 05/04/2004 is one of the 1000, so the calculated
+  // part ends a day earlier. In the row with a change equal to a calculated occurrence, 05/04 09:30
+  // is both calculated and changed but comes once,
   // while 05/05 is deleted and returns at 14:15. The change of 04/30 lies before the start date
   // and is still produced, because the start date bounds only the calculated part.
   const Case cases[] = {
@@ -126,6 +128,23 @@
        {"05/03/2004 09:30", "01/27/2007 09:30"}, true},
       {"a cut-off on the first day before its time", series(recurDaily, 1, day(2004, 5, 3), k0930),
        day(2004, 5, 3, 9, 0), {}},
+      {"an occurrence at the cut-off itself is produced", series(recurDaily, 1, day(2004, 5, 3), k0930),
+       day(2004, 5, 5, 9, 30),
+       {"05/03/2004 09:30", "05/04/2004 09:30", "05/05/2004 09:30"}},
+      {"a change at the cut-off itself is produced, one a minute later is not",
+       with(series(recurDaily, 7, day(2004, 5, 3), k0930), {},
+            {day(2004, 5, 4, 14, 15), day(2004, 5, 5, 14, 15), day(2004, 5, 5, 14, 16)}),
+       day(2004, 5, 5, 14, 15),
+       {"05/03/2004 09:30", "05/04/2004 14:15", "05/05/2004 14:15"}},
+      {"a cut-off before the range's end", series(recurDaily, 1, day(2004, 5, 3), k0930, 0, 0, day(2004, 5, 7)),
+       day(2004, 5, 5, 12, 0),
+       {"05/03/2004 09:30", "05/04/2004 09:30", "05/05/2004 09:30"}},
+      {"a cut-off after the range's end", series(recurDaily, 1, day(2004, 5, 3), k0930, 0, 0, day(2004, 5, 5)),
+       day(2004, 5, 20, 12, 0),
+       {"05/03/2004 09:30", "05/04/2004 09:30", "05/05/2004 09:30"}},
+      {"a change counts as one of the 1000",
+       with(series(recurDaily, 1, day(2004, 5, 3), k0930), {}, {day(2004, 5, 4, 14, 15)}), {},
+       {"05/03/2004 09:30", "01/26/2007 09:30"}, true},
   };
   for (const Case& c : cases) {
     Model model = c.model;
@@ -173,6 +192,25 @@
   // later limit needs a new iterator.
   it.setCutoff(day(2004, 5, 3, 9, 30));  // once exhausted, it stays so
   EXPECT_FALSE(it.hasNextOccurrence());
+  // The same cut-off admits the occurrence in a new iterator. Without this, the check above would
+  // also pass if a cut-off excluded the occurrence at its own time.
+  CRecurrenceIterator fresh(model);
+  fresh.setCutoff(day(2004, 5, 3, 9, 30));
+  EXPECT_EQ(occurrences(fresh), Dates{"05/03/2004 09:30"});
+}
+
+// The changed part alone, which has to test its waiting date again just as the calculated one does.
+TEST(Calculation, ACutoffLimitsTheChangedPartToTheMinute) {
+  Model model = with(series(recurDaily, 7, day(2004, 5, 3), k0930), {}, {day(2004, 5, 4, 14, 15)});
+  CRecurrenceIterator::CAdditionalRecurrenceIterator at(model);
+  ASSERT_TRUE(at.hasNextOccurrence());
+  at.setCutoff(day(2004, 5, 4, 14, 15));
+  ASSERT_TRUE(at.hasNextOccurrence());
+  EXPECT_EQ(text(at.nextOccurrence()), "05/04/2004 14:15");
+  EXPECT_FALSE(at.hasNextOccurrence());
+  CRecurrenceIterator::CAdditionalRecurrenceIterator before(model);
+  before.setCutoff(day(2004, 5, 4, 14, 14));
+  EXPECT_FALSE(before.hasNextOccurrence());
 }
 
 TEST(Calculation, TheCapCountsFromTheRangeAskedFor) {
@@ -203,6 +241,26 @@
   // it.
   ASSERT_EQ(capped.size(), 1000u);
   EXPECT_EQ(capped.front(), "05/04/2004 09:30");
+  // The change is one of the 1000. The other 999 are the days from 05/04 on, so the last one is 998
+  // days later; with the change lost it would be 01/28/2007.
+  EXPECT_EQ(capped[1], "05/04/2004 14:15");
+  EXPECT_EQ(capped.back(), "01/27/2007 09:30");
+
+  // An occurrence at the very start of the range belongs to it, calculated or changed.
+  CRecurrenceIterator atCalculated(model);
+  atCalculated.setRangeStart(day(2004, 5, 3, 9, 30));
+  atCalculated.setCutoff(day(2004, 5, 4, 12, 0));
+  EXPECT_EQ(occurrences(atCalculated), (Dates{"05/03/2004 09:30", "05/04/2004 09:30"}));
+  CRecurrenceIterator atChange(model);
+  atChange.setRangeStart(day(2004, 5, 4, 14, 15));
+  atChange.setCutoff(day(2004, 5, 5, 12, 0));
+  EXPECT_EQ(occurrences(atChange), (Dates{"05/04/2004 14:15", "05/05/2004 09:30"}));
+
+  // A range that begins after the cut-off is empty, and passing over the series still ends.
+  CRecurrenceIterator beyond(model);
+  beyond.setCutoff(day(2004, 5, 31, 23, 0));
+  beyond.setRangeStart(day(2004, 6, 1));
+  EXPECT_EQ(occurrences(beyond), Dates{});
 }
 
 // `print` shows what comes next without taking it: after two occurrences the number is 3 and the
@@ -312,16 +370,31 @@
   // The intervals above 1 matter because a jump towards the cut-off must keep the rhythm counted
   // from 1601; landing one day or one week off gives other dates. The 29 February series has only
   // 103 occurrences by the cut-off, so there the latest 1000 are simply all of them.
+  // The size and the outer dates come from the calendar, not from the iterator, because both walks
+  // below use the same class and could share a mistake.
   const struct {
     const char* name;
     Model model;
+    size_t size;
+    const char* first;
+    const char* last;
   } cases[] = {
-      {"daily from 1601", series(recurDaily, 1, day(1601, 1, 1), k0930)},
-      {"every 3 days from 1601", series(recurDaily, 3, day(1601, 1, 2), k0930)},
-      {"weekly every 2 weeks from 1601", weeksFrom(series(recurWeekly, 2, day(1601, 1, 1), k0930, 0x13), 1)},
-      {"monthly on the 31st from 1601", series(recurMonthly, 1, day(1601, 1, 31), k0930, 0, 31)},
-      {"monthly on the second Tuesday from 1601", series(recurMonthly, 1, day(1601, 1, 9), k0930, 0x04, 2)},
-      {"yearly on 29 February from 1604", series(recurYearly, 1, day(1604, 2, 29), k0930, 0, 29)},
+      {"daily from 1601", series(recurDaily, 1, day(1601, 1, 1), k0930),
+       1000, "03/23/2024 09:30", "12/17/2026 09:30"},
+      {"daily from 1601, the last day moved to 11:00",
+       with(series(recurDaily, 1, day(1601, 1, 1), k0930), {day(2026, 12, 17)}, {day(2026, 12, 17, 11, 0)}),
+       1000, "03/23/2024 09:30", "12/17/2026 11:00"},
+      {"every 3 days from 1601", series(recurDaily, 3, day(1601, 1, 2), k0930),
+       1000, "10/03/2018 09:30", "12/17/2026 09:30"},
+      // The cut-off lies in a skipped week, so the last occurrence is the Sunday before it.
+      {"weekly every 2 weeks from 1601", weeksFrom(series(recurWeekly, 2, day(1601, 1, 1), k0930, 0x13), 1),
+       1000, "03/09/2014 09:30", "12/13/2026 09:30"},
+      {"monthly on the 31st from 1601", series(recurMonthly, 1, day(1601, 1, 31), k0930, 0, 31),
+       1000, "01/31/1884 09:30", "10/31/2026 09:30"},
+      {"monthly on the second Tuesday from 1601", series(recurMonthly, 1, day(1601, 1, 9), k0930, 0x04, 2),
+       1000, "09/14/1943 09:30", "12/08/2026 09:30"},
+      {"yearly on 29 February from 1604", series(recurYearly, 1, day(1604, 2, 29), k0930, 0, 29),
+       103, "02/29/1604 09:30", "02/29/2024 09:30"},
   };
   for (const auto& c : cases) {
     // The whole walk, as the road took it before.
@@ -336,6 +409,9 @@
     walked.setCutoff(cutoff);
     walked.setRangeStart(from);
     const Dates expected = occurrences(walked);
+    ASSERT_EQ(expected.size(), c.size) << c.name;
+    EXPECT_EQ(expected.front(), c.first) << c.name;
+    EXPECT_EQ(expected.back(), c.last) << c.name;
 
     // A separate model, so that its count holds only the steps of the short way.
     Counted near(c.model);
@@ -346,6 +422,39 @@
     // start cannot stay under this bound.
     EXPECT_LT(near.steps, 20000) << c.name << ": the whole walk took " << whole.steps;
   }
+}
+
+// Up to the cut-off the series has six occurrences: five calculated ones, the last of them at the
+// cut-off itself, and the change of 05/06 14:15.
+TEST(Calculation, TheLastOccurrencesAreCountedBackFromTheCutoff) {
+  Model model = with(series(recurDaily, 1, day(2004, 5, 3), k0930), {}, {day(2004, 5, 6, 14, 15)});
+  const CMapiDateTime cutoff = day(2004, 5, 7, 9, 30);
+  // With fewer occurrences than asked for, the first one is the start.
+  const struct {
+    ULONG count;
+    const char* start;
+  } cases[] = {{1, "05/07/2004 09:30"}, {2, "05/06/2004 14:15"}, {3, "05/06/2004 09:30"},
+               {6, "05/03/2004 09:30"}, {7, "05/03/2004 09:30"}};
+  for (const auto& c : cases) {
+    CRecurrenceIterator it(model);
+    it.setCutoff(cutoff);
+    CMapiDateTime from;
+    ASSERT_TRUE(it.startOfLast(c.count, from)) << c.count;
+    EXPECT_EQ(text(from), c.start) << c.count;
+    // Finding the start passes over every occurrence, so nothing is left.
+    EXPECT_FALSE(it.hasNextOccurrence()) << c.count;
+  }
+  CRecurrenceIterator none(model);
+  none.setCutoff(day(2004, 5, 3, 9, 0));
+  CMapiDateTime from;
+  EXPECT_FALSE(none.startOfLast(1, from));
+
+  // Asked for the latest 1000, so short a series gives all it has.
+  CRecurrenceIterator latest(model);
+  latest.startAtLatest(model, cutoff);
+  EXPECT_EQ(occurrences(latest),
+            (Dates{"05/03/2004 09:30", "05/04/2004 09:30", "05/05/2004 09:30", "05/06/2004 09:30",
+                   "05/06/2004 14:15", "05/07/2004 09:30"}));
 }
 
 TEST(Calculators, NextDates) {
